The builders for the input and output record payloads start from zero-filled arrays of a fixed size and write every field at a hand-typed offset. A mistyped offset or a forgotten field therefore still gives a payload of the right length, with a silent zero gap or an overwritten neighbour. The tests then blame the program's decoder for a mistake in the encoder. Such a slip should stop the test program at once, with a message naming the record and the position. The bytes produced for every record type must stay as they are, and so must the public big-endian writers.

Both builders follow one pattern. inputPayload creates a QByteArray of 78 or 70 zero bytes, depending on the type, and outputPayload creates one of 66 zero bytes. Each field is then written at a literal offset. The array has its final size before the first field is written, so its length says nothing about whether the fields cover it.

That is the cause of the weakness. The opening comment says that the writers only overwrite bytes of an array already sized, so a writer has no notion of which bytes are already taken. A field placed one byte early damages the previous field, a field placed late leaves a zero, and a field left out leaves a run of zeros. Zero is also a valid value for most fields, so none of these slips stands out in the result.

The end of the 'N' layout shows it. HPositionMax goes to offset 70 and VPositionMax to offset 74, four bytes each. Suppose the second offset were typed as 73, with HPositionMax at 1 and VPositionMax at 2. Today byte 73, which held the 01 of HPositionMax, becomes 00, the 02 lands in byte 76, byte 77 stays zero, and the payload still has 78 bytes. A decoder test then fails on both maxima, although the decoder is right.

I want the payload to grow with its fields. A small file-local class, OrderedPayload, starts empty, and its extend function accepts a field only if the offset equals the current length. It then appends as many zero bytes as the field is wide and hands back the array for the writer to fill. With the same typo, the new code stops with "input payload: field at 73, but the fields before it end at 74". With the correct offset 74, it appends four bytes and reaches 78.

The growth check alone misses a field forgotten at the very end, because nothing after it would reveal the gap. For that reason the class also has finished, which takes the expected length and compares it with what has been written. inputPayload passes 78 for 'N' and 70 for any other type, which are the sizes it allocates today. outputPayload passes 66 before it shortens the payload for the older layouts.

Dropping the offsets and simply appending values would also remove gaps and overlaps. However, the literal offsets are what a reader compares with the reply table, and the tests address payload bytes by the same numbers. Keeping them and checking them is better, because each number then acts as an assertion about the fields before it. Taking positions from the in-memory records would be wrong, since those contain padding that the units do not send.

The existing field lines can stay as they are if put8, put16, put32 and putTenths each get a file-local overload that takes an OrderedPayload. Each overload calls extend with the field's width and passes the resulting array to the public writer, so the byte order and the rounding to tenths remain defined in one place. Inside the unnamed namespace the new overloads hide the public functions of the same name, so these calls must be qualified with test::. In the builders, both sets are visible and the type of p selects the right one.

The public writers must not become strict themselves. The decoder tests call put32 on payloads that already exist, for example to set ContrastC at 38 and BrightnessC at 42, and overwriting is exactly what they need. Those calls pass a QByteArray, so they still resolve to the public functions and behave as today.

Walking the output record in order turns up one byte that no field owns. BridgeThreshold is a single byte at 64, but the array has 66 bytes, so byte 65 is zero only because the array starts out that way. Under the new scheme the payload would end at 65 and finished(66) would stop the run. I therefore write that byte explicitly as zero and say so in a comment. The result is the same, and the unused byte becomes a documented part of the layout.

The shortening of older layouts can stay as it is. '>' still keeps 62 bytes, '?' 63, '@' 64, and 'B' or any other type all 66. Making each trailing field conditional would repeat the type comparisons around several lines and gain nothing, because the complete record is already checked before truncate runs. With FeatherCurve 'S' and BridgeThreshold 100, type 'B' ends in 53 64 00 both today and afterwards, while type '@' ends in 53.

For the failure I choose qFatal over Q_ASSERT, because Q_ASSERT normally disappears from release builds, and the tests may well be built that way. A misplaced field is a programming error in the support code, so there is no sensible payload to return and nothing for a caller to handle. The comparison costs next to nothing for records of this size. It cannot notice two fields of equal width that have swapped values, so comparing the values against the reply table remains necessary.

No signature changes, and a correct layout never reaches either message, so callers get the same bytes. A test should pin the lengths 70 and 78 for input and 62, 63, 64 and 66 for output, along with the zero at byte 65 of 'B'. Simply building each type once already exercises every offset check. The opening comment also has to change, since it describes only writing into arrays that are already sized, which from now on applies only to the public writers.

@@ -1,9 +1,13 @@
 /*
  * Builds the bytes a unit would send: recordBytes puts a start byte and the type byte before a
- * payload, and the payload builders place each record field at its fixed offset with the
- * big-endian writers, which only overwrite bytes of an array already sized.
+ * payload, and the payload builders place each record field at its fixed offset. The public
+ * big-endian writers only overwrite bytes of an array already sized; the input and output builders
+ * go through OrderedPayload, which grows with its fields and stops the program on a gap, an overlap
+ * or a wrong length.
  */
 #include "support/RecordEncoder.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,6 +45,61 @@
     put32(payload, offset, qint32(std::lround(double(value) * 10.0)));
 }
 
+namespace {
+
+// A payload that takes its fields in the order of the reply table. Each field has to start where
+// the one before it ended, so a wrong offset cannot pass as a zero or as a damaged neighbour.
+class OrderedPayload {
+public:
+    explicit OrderedPayload(const char *record) : record_(record) {}
+
+    // Appends width zero bytes for the field at offset and returns the array to write it into.
+    QByteArray &extend(int offset, int width)
+    {
+        const int end = int(bytes_.size());
+        if (offset != end)
+            qFatal("%s payload: field at %d, but the fields before it end at %d", record_, offset, end);
+        bytes_.append(width, '\0');
+        return bytes_;
+    }
+
+    // The whole payload, which has to be exactly length bytes long.
+    QByteArray finished(int length) const
+    {
+        const int end = int(bytes_.size());
+        if (length != end)
+            qFatal("%s payload: the fields end at %d instead of %d", record_, end, length);
+        return bytes_;
+    }
+
+private:
+    const char *record_;
+    QByteArray bytes_;
+};
+
+// The public writers for an OrderedPayload. They need test:: because these overloads hide them here.
+void put8(OrderedPayload &payload, int offset, int value)
+{
+    test::put8(payload.extend(offset, 1), offset, value);
+}
+
+void put16(OrderedPayload &payload, int offset, int value)
+{
+    test::put16(payload.extend(offset, 2), offset, value);
+}
+
+void put32(OrderedPayload &payload, int offset, qint32 value)
+{
+    test::put32(payload.extend(offset, 4), offset, value);
+}
+
+void putTenths(OrderedPayload &payload, int offset, float value)
+{
+    test::putTenths(payload.extend(offset, 4), offset, value);
+}
+
+}  // namespace
+
 QByteArray systemPayload(const FirmwareVersionBytes &version)
 {
     return QByteArray(version.data(), 8);
@@ -48,8 +107,8 @@
 
 QByteArray inputPayload(const InputRecord &r, char type)
 {
-    // 'N' leaves room for the two maxima at 70 and 74; any other type stops at 70.
-    QByteArray p(type == 'N' ? 78 : 70, '\0');
+    // 'N' ends with the two maxima at 70 and 74; any other type stops at 70.
+    OrderedPayload p("input");
     put8(p, 0, r.VideoLoaded);
     put8(p, 1, r.VideoLocked);
     put32(p, 2, r.Phase);
@@ -72,12 +131,12 @@
         put32(p, 70, r.HPositionMax);
         put32(p, 74, r.VPositionMax);
     }
-    return p;
+    return p.finished(type == 'N' ? 78 : 70);
 }
 
 QByteArray outputPayload(const OutputRecord &r, char type)
 {
-    QByteArray p(66, '\0');
+    OrderedPayload p("output");
     const int header[] = {r.OutputFormat,   r.FrameRate,       r.OutputSync,   r.AdvancedMode,
                           r.ProjectorGroup, r.TotalProjectors, r.DataDoubling, r.Justification};
     for (int i = 0; i < 8; ++i)
@@ -108,10 +167,13 @@
     put8(p, 62, r.SeamBridge);
     put8(p, 63, r.FeatherCurve);
     put8(p, 64, r.BridgeThreshold);
+    // No record field belongs to the last byte; it is sent as zero.
+    put8(p, 65, 0);
     // '>' keeps bytes 0 to 61, '?' adds SeamBridge, '@' adds FeatherCurve, and 'B' or any other
     // type keeps all 66.
-    p.truncate(type == '>' ? 62 : type == '?' ? 63 : type == '@' ? 64 : 66);
-    return p;
+    QByteArray bytes = p.finished(66);
+    bytes.truncate(type == '>' ? 62 : type == '?' ? 63 : type == '@' ? 64 : 66);
+    return bytes;
 }
 
 }  // namespace tess::test
